The tests of the deferred cell refresh exercise only the references of painted cells. A view's sort uses lasting references, and nothing here checks that a clone keeps that mark or that a lasting reference's refresh behaves as a painted cell's does. If either broke, a sorted list could miss values or re-sort without being asked, and these tests would still pass. Please cover lasting references: sharing a batch with painted cells, the re-sort flag per window, a view that closes early, an unbound reference, the "update now" flush, and cloning. Existing checks stay as they are.

The helper CellOf is how the refresh tests get their cells. At present it builds a template ViewCellRef on a view, sets the column and returns a clone. It takes only a view and a column, so a test cannot ask it for the kind of reference that a sort uses. Whatever column is passed, the result is a painted cell's reference, because the lasting mark starts out false and the helper never sets it.

That matters because ViewCellRef has two kinds of caller. A painted cell asks for a value that is on show, while a sort needs the value of every row. SetLasting marks the second kind, and its contract says that the mark applies to the reference and to its clones. The collectors read the mark through ListCellRef::Lasting, whose base version returns false. A clone that lost the mark would therefore look like an ordinary painted cell, with no error anywhere.

Two separate promises need pinning. The first is that Clone carries the mark, since the clone is what gets kept with a collection request. The second is that the mark stays out of the refresh: once a value is stored, RefreshCell on a lasting reference should queue, batch, drop and flush exactly as it does for a painted one. The mark concerns how long a request is kept in the collectors' queues, and a re-sort is asked for by the argument of RefreshCell.

I add the option to CellOf instead of writing a second helper. A third parameter that defaults to false leaves the existing calls with two arguments meaning what they mean now. The helper sets the mark on the template before cloning, which follows the rule that SetLasting comes before the reference is shared. It also means that each refresh test using a lasting cell goes through Clone, as real requests do. Calling SetLasting on the returned clone would be shorter, but it would hide a Clone that forgets the mark.

The main new case uses two windows with one view each. Window A has a lasting cell on column 3 and a painted cell on column 2, and window B has a lasting cell on column 3. One thread calls RefreshCell(true) three times on A's lasting cell. A second thread calls RefreshCell(false) once on A's painted cell and once on B's lasting cell. That makes five requests, and the event loop does not run before both threads are joined, so PendingCount must be 5 and neither host has been refreshed yet.

After the drain I expect one refresh for each host, with the flag true for A and false for B. B's value is the interesting one. If the refresh code ever took the lasting mark itself as a reason to re-sort, B would record true, because its only request comes from a lasting cell that passed false. A's value shows the other half: a painted cell's false in the same batch does not cancel the true that the sort asked for.

I assert Lasting on the three cells before any thread starts. Without that, the case could pass for the wrong reason: with the helper as it stands now, all three would be painted references and the refresh results would be the same. With the new parameter, CellOf(treeA, 3, true) answers true and CellOf(treeA, 2) answers false, so the case really compares the two kinds. A fatal assertion is safe at that point because there is no thread left to join.

The next case is a view that closes before its window does. FileListBoxInterface offers DetachHandle for this, which makes the handle dead while the view object still exists. I put two views in one host, let the lasting cell of one ask with true and the painted cell of the other ask with false, and then detach the first. The reference still answers true to HasList, because it still holds a handle object, while List returns null. Those two answers differ by design, and it is useful to see them side by side.

A further RefreshCell(true) on the detached reference must not queue anything, so PendingCount stays at 2 and does not become 3. At the drain the host is refreshed once, for the view that is left, and the flag is false. The mark of the detached view has to go with it: a request finds its window only through its view, and that view can no longer be resolved. This is a sharper check than closing a whole window, since here the host is alive and could wrongly receive the mark.

The unbound case needs only a small extension. It already calls RefreshCell on an unbound reference and on a clone of it, and then expects nothing pending. I set the mark on the same reference and repeat both calls ahead of that final check. An unbound reference has no view to refresh, whether or not it is lasting, so the count stays 0. Since the old calls run before the mark is set, they still test what they tested.

For "update now", I extend the existing case after its second refresh. A lasting cell asks with true, one request is pending, and the host still has two refreshes, because the flush has not been called for it. Then UpdateNow runs and the third refresh arrives with the flag true. This shows that a sort's request neither bypasses the batch nor escapes the flush. Keeping it in that test reuses its host and its view, and the comment records that only the flush can drain the request there.

The clone case works on the mark directly. A new template answers false, and so does a clone taken then. After SetLasting(true), a clone with other icon values answers true, and a clone of that clone with plain values does too. Setting the template back to false must not reach the clones already made, because a collector may be reading them. I hold the clones as ListCellRef pointers so that the check goes through the virtual call, which is what the collectors use.

I leave one subject out on purpose: how the collectors keep lasting requests when the visible rows change. That is the behaviour of their queue, and testing it here would need a queue and real items, where the tests of the reference need only fake views. I also avoid any check on elapsed time. The new cases rely on the order of joining threads and running the event loop, and they wait through ZV_TRY_EQ, so a slow machine should not make them fail.

The comment at the top lists what these tests cover, so it gains the lasting references. All the calls I need are already declared: SetLasting, Lasting, DetachHandle, HasList and List are public, and PendingCount comes through the existing peer. The product code needs no change, because each expectation restates a documented promise. If one of them failed, I would treat that as a defect in ViewCellRef and would not relax the check.

@@ -1,7 +1,8 @@
 // The deferred cell refresh: requests from any thread gathered into one
 // refresh per window and batch, marks kept per window, requests for views
 // that went away dropped, the collectors' "update now" flushing an armed
-// batch; and the cell reference's clones.
+// batch; a sort's lasting references, which refresh just as painted cells'
+// do; and the cell reference's clones.
 #include <QCoreApplication>
 #include <QtTest/QTest>
 #include "zvgui/Wait.h"
@@ -32,8 +33,11 @@
   }
   void TearDown() override { TestPeer<ViewCellRef>::SetBatchDelay(-1); }
 
-  static std::shared_ptr<ViewCellRef> CellOf(FileListBoxInterface& view, int col) {
+  // A clone as a collection request keeps it; `lasting`: made for the view's
+  // sort instead of a painted cell.
+  static std::shared_ptr<ViewCellRef> CellOf(FileListBoxInterface& view, int col, bool lasting = false) {
     ViewCellRef templ(&view, nullptr);
+    templ.SetLasting(lasting);
     templ.SetCol(col);
     return std::static_pointer_cast<ViewCellRef>(templ.Clone(false, 0, false));
   }
@@ -79,6 +83,38 @@
   EXPECT_EQ(TestPeer<ViewCellRef>::PendingCount(), 0);
 }
 
+// The lasting mark is for the collectors' queues; once a value is stored, the
+// refresh it asks for is an ordinary one.
+TEST_F(CellRefresh, ALastingCellSharesTheBatchOfPaintedOnesAndReSortsOnlyWhenAsked) {
+  FakeResultsHost hostA, hostB;
+  FakeResultsView treeA(&hostA), treeB(&hostB);
+  auto sortA = CellOf(treeA, 3, true);
+  auto paintedA = CellOf(treeA, 2);
+  auto sortB = CellOf(treeB, 3, true);
+  ASSERT_TRUE(sortA->Lasting());
+  ASSERT_FALSE(paintedA->Lasting());
+  ASSERT_TRUE(sortB->Lasting());
+
+  std::vector<std::thread> threads;
+  RunNamed(threads, "zv-test-coll-1", [&] {
+    for (int i = 0; i < 3; ++i) sortA->RefreshCell(true);
+  });
+  RunNamed(threads, "zv-test-coll-2", [&] {
+    paintedA->RefreshCell(false);
+    sortB->RefreshCell(false);
+  });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(TestPeer<ViewCellRef>::PendingCount(), 5);
+  EXPECT_TRUE(hostA.refreshes.empty() && hostB.refreshes.empty()) << "a sort's request waits for the batch too";
+
+  ZV_TRY_EQ(hostA.refreshes.size() + hostB.refreshes.size(), size_t(2));
+  ASSERT_EQ(hostA.refreshes.size(), 1u);
+  ASSERT_EQ(hostB.refreshes.size(), 1u);
+  EXPECT_TRUE(hostA.refreshes[0]) << "the sort's values ask A to re-sort";
+  EXPECT_FALSE(hostB.refreshes[0]) << "a lasting cell alone is no reason to re-sort";
+  EXPECT_EQ(TestPeer<ViewCellRef>::PendingCount(), 0);
+}
+
 TEST_F(CellRefresh, ARequestForAViewOrWindowThatWentAwayIsDropped) {
   FakeResultsHost live;
   FakeResultsView kept(&live);
@@ -106,11 +142,33 @@
   EXPECT_EQ(TestPeer<ViewCellRef>::PendingCount(), 0);
 }
 
+TEST_F(CellRefresh, ALastingRequestGoesWithItsViewWhileTheWindowStays) {
+  FakeResultsHost host;
+  FakeResultsView closing(&host), kept(&host);
+  auto sort = CellOf(closing, 3, true);
+  auto painted = CellOf(kept, 1);
+
+  sort->RefreshCell(true);
+  painted->RefreshCell(false);
+  closing.DetachHandle();  // the view closes before the batch fires
+  EXPECT_TRUE(sort->HasList()) << "still bound, if to a view that is gone";
+  EXPECT_EQ(sort->List(), nullptr);
+  sort->RefreshCell(true);  // asks for nothing any more
+  EXPECT_EQ(TestPeer<ViewCellRef>::PendingCount(), 2);
+
+  ZV_TRY_EQ(host.refreshes.size(), size_t(1));
+  EXPECT_FALSE(host.refreshes[0]) << "the closed view's re-sort mark went with it";
+  EXPECT_EQ(TestPeer<ViewCellRef>::PendingCount(), 0);
+}
+
 TEST_F(CellRefresh, AnUnboundReferenceNeitherQueuesNorArms) {
   ViewCellRef unbound(nullptr, nullptr);
   EXPECT_FALSE(unbound.HasList());
   unbound.RefreshCell(true);
   unbound.Clone(true, 32, false)->RefreshCell(true);
+  unbound.SetLasting(true);  // nor does a lasting one
+  unbound.RefreshCell(true);
+  unbound.Clone(false, 0, false)->RefreshCell(true);
   EXPECT_EQ(TestPeer<ViewCellRef>::PendingCount(), 0);
 }
 
@@ -134,6 +192,14 @@
   threads[0].join();
   ZV_TRY_EQ(host.refreshes.size(), size_t(2));
   EXPECT_TRUE(host.refreshes[1]);
+
+  // A sort's request waits in the batch as well; only the flush can drain it.
+  CellOf(view, 3, true)->RefreshCell(true);
+  EXPECT_EQ(TestPeer<ViewCellRef>::PendingCount(), 1);
+  EXPECT_EQ(host.refreshes.size(), 2u);
+  ViewCellRef::UpdateNow();
+  ZV_TRY_EQ(host.refreshes.size(), size_t(3));
+  EXPECT_TRUE(host.refreshes[2]);
 }
 
 TEST_F(CellRefresh, ARequestMadeWhileTheBatchDrainsArmsTheNextBatch) {
@@ -174,6 +240,23 @@
   EXPECT_EQ(templ.IconSize(), 0);
 }
 
+TEST(ViewCellRefClone, KeepsTheLastingMarkItsTemplateHadWhenCloned) {
+  FakeResultsView view;
+  ViewCellRef templ(&view, nullptr);
+  EXPECT_FALSE(templ.Lasting()) << "a painted cell's reference unless told otherwise";
+  // Held as the collectors hold them, through the interface.
+  std::shared_ptr<ListCellRef> painted = templ.Clone(false, 0, false);
+  templ.SetLasting(true);
+  std::shared_ptr<ListCellRef> sort = templ.Clone(true, 16, true);
+  std::shared_ptr<ListCellRef> sortAgain = sort->Clone(false, 0, false);
+  templ.SetLasting(false);
+
+  EXPECT_FALSE(painted->Lasting()) << "cloned before the mark was set";
+  EXPECT_TRUE(sort->Lasting()) << "the template's later change does not reach it";
+  EXPECT_TRUE(sortAgain->Lasting()) << "a clone's clone keeps the mark";
+  EXPECT_FALSE(templ.Clone(false, 0, false)->Lasting());
+}
+
 TEST(ViewCellRefClone, AReleaseOnACollectorThreadLeavesTheViewAlone) {
   auto view = std::make_unique<FakeResultsView>();
   std::shared_ptr<ListCellRef> clone = ViewCellRef(view.get(), nullptr).Clone(false, 0, false);
